The windows that the command bar opens behave inconsistently. Closing the score board or the history first moves it to another spot. Opening the chat log or the rules leaves the item plug-in's bank panel up, while closing the sound settings, a board or the leave dialog puts that panel away. Minimising leaves an open leave dialog on the screen. We want a window to close where it stands without touching the bank panel, and to open in front with the bank panel put away. Minimising should also put the leave dialog away.

The command bar opens six small windows: the chat log, the sound settings, the score board, the history, the rules and the leave dialog. Each is a toggle, but every toggle handles closing, stacking and the bank panel in its own way. The faults come from those differences, so I look at the toggles together.

The clearest fault is in toggleOverTable, which serves both the score board and the history. It calls centreOverWindow before it asks whether the form is visible. On the closing click, the open board is therefore moved to the centre of the main window and hidden only afterwards. A widget follows every change of its control, so the player probably sees the board jump just before it disappears.

Concrete numbers show the jump. Take a main window of 1024 by 768 at screen position (100, 50), a table picture of 800 by 600 in its top left corner, and a board of 400 by 300. Centred on the table, the board stands at (300, 200). On the closing click, the present code moves it to (412, 284) and then hides it. With the visibility test first, it is hidden at (300, 200) and its place does not change.

On the opening click, the centreOverWindow call does nothing useful, because centreOverTable sets the place again before the form is shown. I can therefore drop the call instead of moving it below the test. The opening place stays as it is, and LoadJuInfo still runs before the final centring when there is a hand to load.

The second fault concerns the bank panel. The comment on putBankAway says that every window of the bar that opens over the table asks for it. Yet toggleChatLog and toggleRules do not call it, and neither do I find it in the steps they run before showing their forms. If the plug-in is up and its bank panel is open, the chat log opens over the table with the panel still there.

The opposite happens on closing. The click handler calls putBankAway after toggleSoundSettings and after both uses of toggleOverTable, whichever way the toggle went. The leave button calls it before toggleLeaveDialog, again in both directions. Suppose the score board is open and the player then opens the bank panel. Clicking the result button to close the board sends setbankstate(2) today, so the panel goes as well. Afterwards that click sends nothing to the plug-in.

The handler cannot decide this well, because it does not know whether a toggle opened or closed its window. The toggle does know, so the bank step belongs on its opening path. I considered returning a bool from each toggle and testing it in the switch, but that would repeat the same condition in several cases and make it easy to forget for the next window. Two small steps, one for closing and one for opening, keep the rule in one place.

The closing step hides the form if it is visible and reports whether it did so, which lets each toggle return early. The opening step calls showInFront and then putBankAway. That keeps the present order for the sound settings and the boards, where the form is shown first and the bank panel goes second. putBankAway still checks pluginUp itself, so nothing is called on a plug-in that is absent or switched off.

The choice of showInFront also settles stacking. The chat log already uses it, while the sound settings and the boards use a plain show, and the rules use setVisible. The score board and the history are centred on the same table picture, so the second one opened overlaps the first. A plain show does not ask for the front, and the new board may come up behind the old one. How the widget of a form follows a stacking change still has to be checked, but it is probably the path that the chat log already relies on.

The rules need a little care. Their window is loaded on first use, and c.rule.Load() has to stay before the form is shown. I leave it first in the function, as it is now, and I do not place the window. The player can drag the rules by their background, so a new position on every opening would be an unrequested change.

The leave dialog is different because toggleLeaveDialog is a shared step that both hides and shows, and it already shows the dialog in front. I do not want to copy its warning logic here. It is enough to look at c.frmExit.Form before calling it: if the form is hidden, this click opens the dialog and the bank panel is put away first; if it is visible, the panel is left alone. Hiding c.huifu.Form stays unconditional, because that has nothing to do with the bank panel.

The last gap is in the minimise case. It hides the history, the score board, the chat log, the sound settings, the rules and the emoticon window, but not frmExit, which the same bar opens. With the leave dialog open, this case minimises the main window and leaves the dialog visible. The F1 handling called after the loop may cover it, but the list should not depend on that, and hiding an already hidden form is harmless. I add the dialog to the list and keep the order: minimise, hide, then the F1 key.

Hiding the leave dialog from here needs no Unload. toggleLeaveDialog itself only hides the dialog when it is shown, so its labels are in the same position after minimising as after an ordinary close. The next opening centres the dialog again and sets the warning that the table's state calls for.

Tests should pin down each direction separately with a plug-in that records its calls. Opening each of the six windows gives one setbankstate(2), and closing it gives none. For the score board and the history, the place before and after the closing click must be equal, with a table picture whose centre differs from the window's centre. With the history open, opening the score board should raise the score board's z. Finally, minimising with the leave dialog open must leave frmExit.Form hidden, and with the plug-in down the toggles must still open and close.

@@ -33,10 +33,24 @@
     "退出游戏",
 };
 
-// The item plug-in's bank panel put away, as every window of the bar that opens over the table
-// asks.
+// The item plug-in's bank panel put away, as every window of the bar asks when it opens; a
+// window that closes leaves the panel as it is.
 void putBankAway(Client& c) {
   if (c.items.pluginUp()) c.items.Prop_GameDll->setbankstate(2);
+}
+
+// An open window of the bar hidden where it stands; false when it was not open and the click
+// is to open it.
+bool closeIfOpen(Control& form) {
+  if (!form.visible()) return false;
+  form.hide();
+  return true;
+}
+
+// A window of the bar, already placed, shown in front with the bank panel put away.
+void openInFront(Client& c, Control& form) {
+  form.showInFront();
+  putBankAway(c);
 }
 
 void minimiseWindow(Client& c) {
@@ -53,13 +67,10 @@
 // Button 1 (and Alt then C): the chat log over the lower middle of the table, or put away.
 void toggleChatLog(Client& c) {
   Control& talk = c.Talk.Form;
-  if (talk.visible()) {
-    talk.hide();
-    return;
-  }
+  if (closeIfOpen(talk)) return;
   const QPointF at = chatLogPlace(c, 0.27);
   talk.move(at.x(), at.y());
-  talk.showInFront();
+  openInFront(c, talk);
 }
 
 // Button 2 after the server has ended the game: the table emptied, then back to the hall, or
@@ -101,28 +112,22 @@
   startWaitingSeatChange(c);
 }
 
-// Button 3.
+// Button 3: the sound settings at their own place by the table, or put away.
 void toggleSoundSettings(Client& c) {
   Control& form = c.VosSet.Form;
-  if (form.visible()) {
-    form.hide();
-    return;
-  }
+  if (closeIfOpen(form)) return;
   const QPointF at = soundSettingsPlace(c, form);
   form.move(at.x(), at.y());
-  form.show();
-}
-
-// Buttons 5 and 6: the score board or the history, centred on the table, or put away.
+  openInFront(c, form);
+}
+
+// Buttons 5 and 6: the score board or the history, centred on the table, or put away. Only an
+// opening board is placed: moved before it is hidden, it would jump on the screen.
 void toggleOverTable(Client& c, Control& form, int16_t handToLoad) {
-  centreOverWindow(c, form);
-  if (form.visible()) {
-    form.hide();
-    return;
-  }
+  if (closeIfOpen(form)) return;
   if (handToLoad > 0) c.services.claims->LoadJuInfo(handToLoad);
   centreOverTable(c, form);
-  form.show();
+  openInFront(c, form);
 }
 
 // The hand whose record button 5 shows: the one before while a hand runs.
@@ -130,10 +135,28 @@
   return static_cast<int16_t>(g.JuRunning ? g.JuNum - 1 : g.JuNum);
 }
 
+// Button 7: the rules where the player last left them, or put away.
 void toggleRules(Client& c) {
   c.rule.Load();
   Control& form = c.rule.Form;
-  form.setVisible(!form.visible());
+  if (closeIfOpen(form)) return;
+  openInFront(c, form);
+}
+
+// Button 8: the shared step opens or closes the leave dialog, so whether this click opens it
+// is read before.
+void toggleLeaveWindow(Client& c) {
+  if (!c.frmExit.Form.visible()) putBankAway(c);
+  toggleLeaveDialog(c);
+  c.huifu.Form.hide();
+}
+
+// Button 4: the windows that the bar opens, the leave dialog among them, and the emoticon
+// window put away with the minimised main window.
+void putAwayWindows(Client& c) {
+  for (Control* form : {&c.Hero.Form, &c.Score.Form, &c.Talk.Form, &c.VosSet.Form, &c.rule.Form,
+                        &c.frmExit.Form, &c.frmBiaoqing.Form})
+    form->hide();
 }
 
 }  // namespace
@@ -167,32 +190,25 @@
       break;
     case 3:
       toggleSoundSettings(c);
-      putBankAway(c);
       break;
     case 4: {
       minimiseWindow(c);
-      for (Control* form : {&c.Hero.Form, &c.Score.Form, &c.Talk.Form, &c.VosSet.Form, &c.rule.Form,
-                            &c.frmBiaoqing.Form})
-        form->hide();
+      putAwayWindows(c);
       int16_t key = kKeyF1;
       MainForm_Form_KeyDown(key, 0);
       break;
     }
     case 5:
       toggleOverTable(c, c.Score.Form, handOfResult(c.game));
-      putBankAway(c);
       break;
     case 6:
       toggleOverTable(c, c.Hero.Form, 0);
-      putBankAway(c);
       break;
     case 7:
       toggleRules(c);
       break;
     case 8:
-      putBankAway(c);
-      toggleLeaveDialog(c);
-      c.huifu.Form.hide();
+      toggleLeaveWindow(c);
       break;
     default:
       break;
